fontgen renders only printable ASCII, codes 32 to 126, so a font for text with accents, typographic quotes or a euro sign cannot be made. Let the caller ask for further characters on top of ASCII: `--range` with a hex code or a span such as `A0-FF`, and `--chars` with a UTF-8 text file whose characters are wanted. Both may be repeated. The descriptor should carry these letters as UTF-8 and say `unicode=1`, and kerning should cover them. If the face lacks several characters, one error should name up to twenty of them. Runs without the new options must write the same font as today.

The character set of this tool is fixed by two constants, `kFirstCode = 32` and `kLastCode = 126`. `run` loops from one to the other to render glyphs, and `readKernings` loops over the same bounds twice to collect pairs. That makes 95 characters, and no option changes it. A font for French, German or Polish text, or simply for a price in euros, cannot come out of this program however good the face is.

Widening the two constants would be the smallest change, but it is the wrong one. Existing fonts would gain glyphs, their atlas placement would shift, and a face that covers only ASCII would stop working. It also fits badly with what people need: Latin-1 is a contiguous block, while the curly quotes and the euro sign sit far away in the code space. So ASCII stays as the base that is always rendered, and extra characters are opt-in.

I want two ways to ask for extras, because there are two kinds of request. `--range` suits someone who knows the block, for instance `A0-FF` or just `20AC`. `--chars` suits someone who has a translation file and wants exactly what it uses, without working out code points by hand. Both feed one sorted set together with ASCII, so duplicates collapse and the order of the options has no influence on the result. That matters here, because the output is meant to depend only on the inputs.

The set becomes a sorted `std::vector<int>` that rendering and kerning share. With no new option it holds 32 to 126 in ascending order, which is precisely the sequence the present loops produce. The glyph list and the pair order therefore do not change for existing invocations. With `--range A0-FF` it holds 95 plus 96 codes, so 191 glyphs, and the `chars count` line follows from the size of the glyph list.

The letter field is the part that would go wrong silently if only the loops changed. `letterField` returns `std::string(1, static_cast<char>(code))`, which is right for ASCII and wrong for everything above it. For code 233, the letter é, it would write the single byte E9, which is not valid UTF-8 on its own. For code 8364, the euro sign, the cast keeps only the low byte, AC. With a proper encoder those become the bytes C3 A9 and E2 82 AC. For codes below 128 the encoder returns the same single byte as now, and the special word `space` for code 32 stays in front of it.

The info line says `unicode=0` today. Once the ids are Unicode code points beyond ASCII, that statement is misleading, so it becomes `unicode=1` when the highest code in the font is above 126. Since the codes are sorted, looking at the last glyph is enough. An ASCII-only font keeps `unicode=0` and the rest of the line exactly as it is. The program that loads these fonts probably keys glyphs by id, but it should be checked that it accepts multi-byte letters and ids above 255 before such a font ships.

Reading a text file needs a UTF-8 decoder, and I prefer a strict one. A file saved in Latin-1 by mistake should stop the run with a byte offset, not fill the set with nonsense. The decoder therefore refuses a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 10FFFF. For the euro sign, the lead byte E2 contributes 2, the byte 82 brings the value to 130, and AC brings it to 8364, which is the expected code.

A text file naturally contains line ends and tabs, and may start with a byte order mark. None of these is something to render, so they are skipped, as are DEL and the C1 controls from 127 to 159. In a range the same codes are treated differently: `80-FF` is an explicit request for codes that have no glyph, so it fails and names code 128. Quietly trimming an explicit request would hide a mistake, whereas skipping a newline in a text file hides nothing.

The range parser accepts an optional `U+` prefix on either end, because that is how code points are usually written. It takes at most six hex digits, so the conversion to `int` cannot overflow. A reversed span such as `FF-A0` is refused. Ranges are validated while the arguments are parsed, so a typing error is reported before any font work begins. The text files are read later, in `run`, just before the coverage check.

Missing glyphs also deserve attention. Rendering probably stops at the first code the face does not have, which is tolerable for ASCII but tedious for a translation file: each run would reveal one more missing letter. Checking the whole set before rendering lets a single message name them together. I cap the list at twenty codes followed by a count of the rest, since a face without Cyrillic given a Russian text would otherwise print a wall of numbers. The codes are decimal, like the `char id` values in the descriptor.

I considered leaving out characters the face does not have and rendering the rest. That would make a font that looks finished and then shows gaps in the game's text, and the person generating it would never learn why. Failing is safer for a build tool, and the list of up to twenty missing codes makes it easy to shorten the request or choose another face.

Kerning needs both the new set and a small restructuring. Today every pair calls `glyphIndex` twice, so 95 characters give 9025 pairs and 18050 lookups. With 191 characters there would be 36481 pairs and twice as many lookups. Looking up each index once beforehand removes that repetition, and the pair loop then only calls `FT_Get_Kerning`. Pairs are still visited by first code and then by second, so the kerning lines keep their order.

A larger set needs more room in the atlas. Many extra glyphs at the default size may well overflow the default page, and accented capitals are taller than plain ones. I do not resize the atlas automatically, because its size is a deliberate choice that is written into the descriptor. The usage text instead says that more characters may need a larger `--atlas`.

A test should first compare the descriptor and the PNG of an ASCII-only run before and after, since they must be identical. Next it should run with `--range A0-FF` and expect 191 chars, `unicode=1` and a letter of bytes C3 A9 for id 233. A text file holding a euro sign twice should add one entry with id 8364, and the same character requested through both options should still appear once. Finally, the failure cases are worth pinning: a truncated sequence at the end of a file, the span `80-9F`, a reversed span, and a face that lacks two requested characters.

@@ -1,4 +1,5 @@
-// fontgen: renders the printable ASCII range of one typeface into a bitmap font for Tessary,
+// fontgen: renders the printable ASCII range of one typeface, plus any further characters asked
+// for with --range and --chars, into a bitmap font for Tessary,
 // an AngelCode BMFont text descriptor (.fnt) plus a single RGBA atlas page (.png).
 //
 // The atlas colour is fixed per font (every pixel carries the glyph colour; alpha is the
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,8 +32,13 @@
 
 namespace {
 
+// Printable ASCII, which every font contains whatever else is asked for.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+// The last code point of Unicode.
+constexpr int kMaxCode = 0x10FFFF;
+// How many missing characters an error message names before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
 // Gap between glyph boxes and between a box and the atlas edge, so that bilinear sampling
 // of one glyph never picks up its neighbour.
 constexpr int kSpacing = 2;
@@ -56,6 +63,8 @@
     int atlasHeight = 1024;
     bool kerning = false;
     int embolden = 0;  // pixels added to every stroke's thickness
+    std::set<int> extraCodes;             // from --range, on top of printable ASCII
+    std::vector<std::string> charsPaths;  // UTF-8 files whose characters are rendered too
 };
 
 struct RenderedGlyph {
@@ -114,15 +123,127 @@
     }
 }
 
+bool isSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether a code can stand for something to render: not a control character, a surrogate or
+// the byte order mark.
+bool isCharacter(int code) {
+    if (code < kFirstCode || code > kMaxCode) return false;
+    if (code > kLastCode && code < 0xA0) return false;  // DEL and the C1 controls
+    return !isSurrogate(code) && code != 0xFEFF;
+}
+
+// One end of a --range value: up to six hex digits, with or without "U+" in front.
+int parseCode(const std::string& text, const std::string& range) {
+    const bool prefixed = text.starts_with("U+") || text.starts_with("u+");
+    const std::string hex = prefixed ? text.substr(2) : text;
+    if (hex.empty() || hex.size() > 6 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        fail("--range needs hex codes such as 20AC or A0-FF, got \"" + range + "\"");
+    }
+    return std::stoi(hex, nullptr, 16);
+}
+
+// Adds the codes of "FIRST-LAST" (both included) or of a single "CODE". A range is an explicit
+// request, so one that covers anything unprintable is refused rather than trimmed.
+void parseRange(const std::string& text, std::set<int>& codes) {
+    const auto dash = text.find('-');
+    const int first = parseCode(text.substr(0, dash), text);
+    const int last = dash == std::string::npos ? first : parseCode(text.substr(dash + 1), text);
+    if (last < first) fail("--range ends before it starts: \"" + text + "\"");
+    for (int code = first; code <= last; ++code) {
+        if (!isCharacter(code)) {
+            fail("--range " + text + " covers code " + std::to_string(code) +
+                 ", which is not a printable character");
+        }
+        codes.insert(code);
+    }
+}
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. Strict, so that a file
+// in some other encoding is reported instead of adding characters nobody asked for.
+int decodeUtf8(const std::string& text, std::size_t& at, const std::string& path) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    int code = 0;
+    int smallest = 0;  // anything below this has a shorter encoding
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest || code > kMaxCode || isSurrogate(code)) {
+        fail(path + " is not valid UTF-8 at byte offset " + std::to_string(at));
+    }
+    at += length;
+    return code;
+}
+
+std::string encodeUtf8(int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();  // fails when there is nothing to copy
+    if (!in || !text) fail(path + " cannot be read or is empty");
+    return text.str();
+}
+
+// The codes to render, ascending and without repeats: printable ASCII, the --range codes and
+// the characters of the --chars files. Line ends and other controls in a file are passed over.
+std::vector<int> collectCodes(const Options& options) {
+    std::set<int> codes = options.extraCodes;
+    for (int code = kFirstCode; code <= kLastCode; ++code) codes.insert(code);
+    for (const auto& path : options.charsPaths) {
+        const std::string text = readText(path);
+        for (std::size_t at = 0; at < text.size();) {
+            const int code = decodeUtf8(text, at, path);
+            if (isCharacter(code)) codes.insert(code);
+        }
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
 const char* kUsage =
     "usage: fontgen --face FILE.ttf --name FACE --colour RRGGBB --fnt OUT.fnt --png OUT.png\n"
     "               [--size PIXELS] [--atlas WIDTHxHEIGHT] [--kerning] [--embolden PIXELS]\n"
+    "               [--range FIRST-LAST]... [--chars FILE.txt]...\n"
     "  --name     face name written into the descriptor's info line\n"
     "  --colour   glyph colour of the atlas (alpha is the coverage)\n"
     "  --size     pixel size to render at (default 160)\n"
     "  --atlas    atlas page size (default 2048x1024)\n"
     "  --kerning  write the face's kerning pairs (otherwise kernings count=0)\n"
-    "  --embolden draw every stroke this many pixels thicker (the advance grows by half)\n";
+    "  --embolden draw every stroke this many pixels thicker (the advance grows by half)\n"
+    "  --range    also render these hex codes, e.g. A0-FF or 20AC (may be repeated)\n"
+    "  --chars    also render the characters of this UTF-8 text file (may be repeated)\n"
+    "Printable ASCII is always rendered; more characters may need a larger --atlas.\n";
 
 Options parseArgs(int argc, char** argv) {
     Options options;
@@ -152,6 +273,10 @@
             haveColour = true;
         } else if (flag == "--embolden") {
             options.embolden = parseInt(flag, value);
+        } else if (flag == "--range") {
+            parseRange(value, options.extraCodes);
+        } else if (flag == "--chars") {
+            options.charsPaths.push_back(value);
         } else if (flag == "--size") {
             options.pixelSize = parseInt(flag, value);
         } else if (flag == "--atlas") {
@@ -176,6 +301,27 @@
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0) fail("the face has no glyph for code " + std::to_string(code));
     return index;
+}
+
+// Looks the whole set up before anything is rendered, so that one run names the characters the
+// face lacks instead of stopping at the first.
+void checkCoverage(FT_Face face, const std::vector<int>& codes) {
+    std::vector<int> missing;
+    for (int code : codes) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) missing.push_back(code);
+    }
+    if (missing.empty()) return;
+    std::string message = missing.size() == 1 ? "the face has no glyph for code "
+                                              : "the face has no glyphs for codes ";
+    const std::size_t listed = std::min(missing.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(missing[i]);
+    }
+    if (listed < missing.size()) {
+        message += " and " + std::to_string(missing.size() - listed) + " more";
+    }
+    fail(message);
 }
 
 // FreeType sizes a bitmap by the outline's control box, which for curves drawn with distant
@@ -287,17 +433,20 @@
     }
 }
 
-std::vector<Kerning> readKernings(FT_Face face) {
+std::vector<Kerning> readKernings(FT_Face face, const std::vector<int>& codes) {
     std::vector<Kerning> kernings;
     if (!FT_HAS_KERNING(face)) return kernings;
-    for (int first = kFirstCode; first <= kLastCode; ++first) {
-        for (int second = kFirstCode; second <= kLastCode; ++second) {
+    // The pairs grow with the square of the set, so look each glyph up once, not once per pair.
+    std::vector<FT_UInt> indices;
+    for (int code : codes) indices.push_back(glyphIndex(face, code));
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        for (std::size_t second = 0; second < codes.size(); ++second) {
             FT_Vector delta{};
-            check(FT_Get_Kerning(face, glyphIndex(face, first), glyphIndex(face, second),
-                                 FT_KERNING_DEFAULT, &delta),
+            check(FT_Get_Kerning(face, indices[first], indices[second], FT_KERNING_DEFAULT,
+                                 &delta),
                   "reading kerning");
             int amount = roundPixels(delta.x);
-            if (amount != 0) kernings.push_back({first, second, amount});
+            if (amount != 0) kernings.push_back({codes[first], codes[second], amount});
         }
     }
     return kernings;
@@ -305,7 +454,7 @@
 
 std::string letterField(int code) {
     if (code == ' ') return "space";
-    return std::string(1, static_cast<char>(code));
+    return encodeUtf8(code);
 }
 
 std::string describe(const Options& options, int lineHeight, int base,
@@ -313,9 +462,11 @@
                      const std::vector<Kerning>& kernings) {
     std::ostringstream out;
     std::string page = std::filesystem::path(options.pngPath).filename().string();
+    // The glyphs are in code order, so the last one tells whether any lies beyond ASCII.
+    const bool beyondAscii = !glyphs.empty() && glyphs.back().code > kLastCode;
     out << "info face=\"" << options.faceName << "\" size=" << options.pixelSize
-        << " bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
-           "spacing="
+        << " bold=0 italic=0 charset=\"\" unicode=" << (beyondAscii ? 1 : 0)
+        << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
         << kSpacing << ',' << kSpacing << '\n';
     out << "common lineHeight=" << lineHeight << " base=" << base
         << " scaleW=" << options.atlasWidth << " scaleH=" << options.atlasHeight
@@ -403,12 +554,13 @@
     const int base = roundPixels(FT_MulFix(face->ascender, yScale));
     const int lineHeight = roundPixels(FT_MulFix(face->height, yScale));
 
+    const std::vector<int> codes = collectCodes(options);
+    checkCoverage(face.get(), codes);
     std::vector<RenderedGlyph> glyphs;
-    for (int code = kFirstCode; code <= kLastCode; ++code)
-        glyphs.push_back(renderGlyph(face.get(), code, options.embolden));
+    for (int code : codes) glyphs.push_back(renderGlyph(face.get(), code, options.embolden));
     pack(glyphs, options.atlasWidth, options.atlasHeight);
     std::vector<Kerning> kernings;
-    if (options.kerning) kernings = readKernings(face.get());
+    if (options.kerning) kernings = readKernings(face.get(), codes);
 
     writeText(options.fntPath, describe(options, lineHeight, base, glyphs, kernings));
     writePng(options.pngPath, options.atlasWidth, options.atlasHeight, paintAtlas(options, glyphs));
